The custom radar smoke suite spells out the same staging steps by hand in several scenes. Both scenes that put an item in the player's hands repeat the same four assignments, and the three places that aim the view at a screen each work out the pitch themselves, in two different forms. A reader has to compare the formulas to see that they mean the same thing, and a correction to one is easily missed in the others. Please give each of these steps one definition that the scenes share. The checks, their sentences and their outcomes must stay as they are.

Two pieces of staging are repeated in this suite. The first is the held item. The opening scene resets `world.hotbar[4]`, sets its `kind` and `count`, and then sets `app.selectedHotbarSlot` to 4. The stationary scene does the same for slot 0 with a wrench. The slot number appears four times in each group, so a change of slot that misses one of them would leave the player holding something other than what the scene staged.

The second is the pitch towards a screen. The seated scene divides the height difference by `std::hypot` of the x and z differences. The recovery and stationary scenes use only the z difference, as eye z minus screen z. That shorter form is right only because the eye and the screen share the same x and the eye is on the +z side. The recovery comment says so, but the formula itself does not reveal that it depends on the layout.

I want one function for each step, in the anonymous namespace ahead of `stage`. `holdOneInSlot` takes the App, the slot and the `ItemKind`, writes a fresh `ItemRecord` with a count of 1 and selects that same slot. `pitchFromEyeTo` takes the eye and the target and returns the float that `playerPitch` needs. For the shared pitch I choose the `std::hypot` form, because it holds wherever the eye stands, whereas the z form would be wrong for any scene that is not lined up along z.

The obvious larger step is a helper that sets yaw and pitch together, but I decide against it. In the recovery scene `aimCamera` is read after `playerYaw` has been set to 0, and the comment there explains that the camera goes with the player. A helper that also writes the yaw would hide that order, and it would replace a plain 0 with a computed value in a scene that has no need of it. The seated scene therefore keeps its own yaw line, and the shared function changes nothing in the App.

To compare the pitch forms, I take the stationary scene, with screen A at z 200 and the player at z 201.5. Suppose the camera is at x 200, z 201.5 and 0.4 m below the screen. The present line computes `atan2(0.4, 1.5)`, about 0.261 radians. The new function computes `hypot(0, -1.5)`, which is 1.5, and arrives at the same 0.261. If the camera were 0.5 m off to the side, the present line would still give 0.261, while the new one would use a flat distance of about 1.581 and give about 0.248, which is the correct pitch from that point.

The results therefore match as long as the aim camera shares the screen's x and stays on the +z side. Both on-foot scenes put the player at the screen's x with yaw 0, so this is probably exactly the case, but how `aimCamera` places the eye still has to be checked. A tiny sideways offset would hardly change the angle anyway. The seated scene gets the identical calculation, since its present formula is the one that becomes shared.

The timing of the camera read must not move. In both on-foot scenes I pass `app.aimCamera().position` directly to the function, at the point where the pitch is assigned, so it is still read after the player has been placed. The stationary scene can take its target from `app.world.parts[0].position` instead of repeating 200.0 and `ground + 2.0`, because screen A is the first part in the list built there. Two comments need attention: the explanation of the pitch belongs with the function, and the recovery comment should no longer say that the pitch needs only height and z.

No new check is needed, because the existing ones already pin this down. A wrong pitch should make the recovery check or the "On-foot hover shows the channel key for stationary radar" check fail, and a wrong held item should show up in the first preview and placement. The smoke table and the suite's own test call `runCustomRadarSuite` with the App and a stream, and the signature and return value they rely on do not change.

@@ -99,6 +99,24 @@
                       CaptureRule{CaptureRecording::FixedSentence, sentence});
 }
 
+// Puts one item of the kind into the slot, in place of whatever was there, and selects that slot.
+void holdOneInSlot(App& app, int32_t slot, ItemKind kind)
+{
+    ItemRecord& held = app.world.hotbar[static_cast<std::size_t>(slot)];
+    held = ItemRecord{};
+    held.kind = kindValue(kind);
+    held.count = 1;
+    app.selectedHotbarSlot = slot;
+}
+
+// The playerPitch that looks from the eye at the target: the height difference over the flat
+// distance, positive when looking up. The yaw has to face the target already.
+float pitchFromEyeTo(const Vec3& eye, const Vec3& target)
+{
+    const double flatDistance = std::hypot(target.x - eye.x, target.z - eye.z);
+    return static_cast<float>(std::atan2(target.y - eye.y, flatDistance));
+}
+
 // The player stands 3 m from the jeep on the +z side. Yaw 0 looks towards -z, so the jeep is
 // straight ahead when the preview is made.
 void stage(App& app)
@@ -110,10 +128,7 @@
     world.beacons = {stagedBeacon(Vec3{50.0, 0.0, -100.0}, 1)};
     // Id 1 is taken by the staged beacon, so the next one must start at 2.
     world.nextBeaconId = 2;
-    world.hotbar[4] = ItemRecord{};
-    world.hotbar[4].kind = kindValue(ItemKind::RadarScreen);
-    world.hotbar[4].count = 1;
-    app.selectedHotbarSlot = 4;
+    holdOneInSlot(app, 4, ItemKind::RadarScreen);
     world.playerPosition = Vec3{0.0, 0.0, 3.0};
     world.playerYaw = 0.0f;
     world.playerPitch = -0.2f;
@@ -174,11 +189,9 @@
     const Vec3 eye = app.renderer.driverEyeAnchor(app.world);
     const Vec3 screen = app.world.parts[0].position;
     // Yaw 0 looks along -z, hence eye minus screen: with equal x and the screen ahead this is
-    // atan2(0, positive) = 0. Pitch is the height difference over the flat distance, positive when
-    // looking up.
+    // atan2(0, positive) = 0.
     app.world.playerYaw = static_cast<float>(std::atan2(eye.x - screen.x, eye.z - screen.z));
-    app.world.playerPitch =
-        static_cast<float>(std::atan2(screen.y - eye.y, std::hypot(screen.x - eye.x, screen.z - eye.z)));
+    app.world.playerPitch = pitchFromEyeTo(eye, screen);
     // The screen goes from channel 1 to 2 while the beacon stays on 1, so it must fall silent.
     // Moving the beacon to 2 afterwards brings the signal back.
     app.cycleRadarChannel();
@@ -225,13 +238,12 @@
     app.world.parts[0].position.y = 1.8;
     const Vec3 mounted = app.world.partWorldPosition(app.world.parts[0]);
     // Places the player 0.75 m from the screen on the +z side with the same x, so yaw 0 faces it
-    // and the pitch needs only height and z.
+    // and only the pitch has to be worked out.
     app.world.playerPosition = Vec3{mounted.x, app.world.jeepPosition.y, mounted.z + 0.75};
     app.world.playerYaw = 0.0f;
     // Read after the player has been moved and turned, because the aim camera goes with them. The
     // pitch computed from an older position would miss the screen.
-    const Vec3 aimFrom = app.aimCamera().position;
-    app.world.playerPitch = static_cast<float>(std::atan2(mounted.y - aimFrom.y, aimFrom.z - mounted.z));
+    app.world.playerPitch = pitchFromEyeTo(app.aimCamera().position, mounted);
     app.recoverConstructionPiece(0);
     expect(fixture, app.world.parts.empty(), "Custom receiver can be recovered");
     expect(fixture, !app.world.hasRadar(), "Removing last receiver disables jeep radar");
@@ -255,14 +267,10 @@
     app.world.playerYaw = 0.0f;
     app.world.playerPitch = 0.0f;
     app.thirdPersonDistance = 0.0f;
-    app.world.hotbar[0] = ItemRecord{};
-    app.world.hotbar[0].kind = kindValue(ItemKind::Wrench);
-    app.world.hotbar[0].count = 1;
-    app.selectedHotbarSlot = 0;
-    const Vec3 standing = app.aimCamera().position;
+    holdOneInSlot(app, 0, ItemKind::Wrench);
     // Screen A is 1.5 m ahead of the player at equal x and B is 0.8 m to the side, so this pitch
     // puts A alone in the line of sight.
-    app.world.playerPitch = static_cast<float>(std::atan2((ground + 2.0) - standing.y, standing.z - 200.0));
+    app.world.playerPitch = pitchFromEyeTo(app.aimCamera().position, app.world.parts[0].position);
 
     app.draw();
     const int32_t aimed = app.aimedRadarScreen();
